When a secret happens to be a fragment of the redaction marker, redactSecrets replaces text inside markers it has just inserted, and the result is a pile of nested brackets. A secret should become one clean marker per occurrence, so diagnostic lines and status texts stay readable.

redactSecrets takes each secret of at least four characters, builds four forms of it and calls text.replace with kHidden for each form in turn. Every replacement writes the marker into the same string that the next form, and then the next secret, is searched in. The marker is ordinary text, so a form such as "acted" or "dact" matches inside it. A single secret is enough to trigger this: without quotes or characters that JSON escapes, all four forms are identical, so the same search runs four times.

With the secret "acted" and the text "login acted", the first form gives "login [redacted]". The second finds "acted" inside that marker and gives "login [red[redacted]]", and after the fourth the line reads "login [red[red[red[redacted]]]]". With the secrets "k3y-9f2a" and "dact" and the text "key k3y-9f2a", the second secret breaks up the marker left by the first. With the markers kept out of the search, the results are "login [redacted]" and "key [redacted]".

I keep the text as a list of pieces, split each piece at every occurrence of the current form, and join the pieces with kHidden once all secrets are done. Skipping duplicate forms would cure the first example but not the second. One regular expression with all forms as alternatives would also avoid rescanning, but it picks the leftmost match among all secrets, which changes the outcome where two secrets overlap in the text. Splitting keeps the present order of secrets and forms. A temporary placeholder character would work too, but it could collide with the same character in incoming text.

QString::split keeps empty parts by default, so a secret at the start or end of the text, or two in a row, still yields one marker per occurrence, and text without a match comes back as a single piece. The four-character limit and the check for an empty form stay. A marker that is already in the incoming text is still treated as ordinary text. The password and verifier patterns run after the join, so they see the markers in place as they do now. A test should pin down both examples, plus a text that consists of nothing but the secret.

@@ -9,6 +9,15 @@
 namespace {
 
 const QString kHidden = QStringLiteral("[redacted]");
+
+// Cuts every piece at each occurrence of `form`; the occurrences themselves are dropped.
+QStringList splitAt(const QStringList &pieces, const QString &form)
+{
+    QStringList out;
+    for (const QString &piece : pieces)
+        out += piece.split(form);
+    return out;
+}
 
 // The secret as it appears inside a JSON string.
 QString jsonEscaped(const QString &text)
@@ -37,6 +46,9 @@
 
 QString redactSecrets(QString text, const QStringList &secrets)
 {
+    // The text between the secrets found so far. The markers go in only at the end, so
+    // no secret is ever looked for inside a marker.
+    QStringList pieces{text};
     for (const QString &secret : secrets) {
         if (secret.size() < 4)
             continue; // too short to be a secret; replacing it would garble the line
@@ -45,8 +57,9 @@
         // Longest forms first, so a shorter one never leaves part of a longer one behind.
         for (const QString &form : {jsonEscaped(doubled), jsonEscaped(secret), doubled, secret})
             if (!form.isEmpty())
-                text.replace(form, kHidden);
+                pieces = splitAt(pieces, form);
     }
+    text = pieces.join(kHidden);
     // "password":"…" (JSON, escapes included), password='…' (SQL, quotes doubled), and a
     // self-describing verifier wherever it stands.
     static const QRegularExpression jsonField(QStringLiteral(R"(("password"\s*:\s*")((?:[^"\\]|\\.)*)("))"),
